A backend can report values that no window message can hold, and the core passes them on damaged. A resize to 70000 x 480 reaches the window procedure as a width of 4464, a client size of -1 becomes 65535, and a key code of 300 or -1 is posted as if it were a real key. Whoever writes a backend gets no hint of the mistake.

Such a key should be ignored and such a size should leave the window's last client size in place. Each refusal should be recorded as the backend's failure, with the report and value named. Valid reports must behave as before.

The functions here turn backend reports into Win32 messages, and they trust the numbers they get. Two kinds of number come straight from the backend and have a fixed range on the message side: the virtual-key code that OnKey receives, and the client size, which arrives either as the arguments of OnResized or through `activeBackend.clientSize` inside PostSize. Neither is checked against its range.

The size is damaged by the packing. MAKELPARAM cuts each half to 16 bits, so a side above 65535 or below 0 does not survive it. What makes this hard to diagnose is that the window record keeps the uncut value: OnResized stores `width` and `height` first and packs them afterwards, so the core and the window procedure end up believing different sizes.

Take a window whose stored client size is 640 x 480 and a call of OnResized with 70000 and 480. Today the record becomes 70000 x 480, and WM_SIZE carries 0x01E01170, which the procedure unpacks as 4464 x 480. With the new lines the record stays at 640 x 480, no WM_SIZE is posted, and the recorded failure reads "OnResized: client size 70000 x 480 is outside 0 to 65535; the window keeps 640 x 480".

PostSize has the same weakness in a slightly worse form, because it hands `clientSize` the addresses of the window's own fields. Whatever the backend writes there is already the window's size before anyone could judge it. If it writes -1 for the width, the record holds -1 and the message says 65535. I therefore read into two local variables, which start with the stored size, and let the record change only once the values have passed the check. A backend that leaves its outputs untouched still gets the stored size, as it does today.

For keys, the code is cast to WPARAM with no upper or lower limit. A virtual-key code is one byte, so 300 names no key, and -1 turns into the largest WPARAM there is. OnKey already drops 0 without a word, and I keep that silent, since 0 is probably how a backend says that a native key has no Win32 counterpart. Only a negative code or one above 255 is a mistake worth reporting. I let 255 through because it fits the byte and is posted today.

The place of the key check matters. It has to come after the window lookup, so that a key with no window to go to is still dropped quietly, and before IsSystemKey, which does more than answer a question: it keeps track of Alt. A refused key should not influence how the next release of Alt is classified, so OnKey returns before that call.

The remaining question is how to tell someone. The core already has SetBackendFailure, which keeps the reason for BackendFailure, passes the call hook and writes a reason to standard error when it differs from the one before. An impossible report is a failure of the backend in exactly that sense, so I use it rather than printing from here. An assertion would be too harsh, because one bad event should not end a program that can carry on with what it knew.

Using that channel has a cost: the refusal replaces whatever reason was stored before. I accept this because the function is documented as keeping the last failure, and a context or surface that fails later should set its own reason. A stream of different bad sizes writes one line for each, while the same bad size repeated writes one line in total, although every refusal passes the hook.

I considered clamping sizes to the range instead of refusing them. That would tell the program about a client area of 65535 or 0 pixels which the surface does not have, and the program would probably set its viewport from it. The last size that passed is a better guess, and keeping it means the record and the messages agree. Zero stays valid on both sides, since an empty client area is something a window can have and WM_SIZE can express.

The two paths differ in what they do after a refusal, and I want that difference to be deliberate. OnResized exists only to announce a new size, so without a usable one it has nothing to post. PostSize also announces that the window was restored or maximised, and the program needs that message whatever `clientSize` said, so WM_SIZE still goes out with the stored size and the right state in wParam.

Both paths share the check and the posting, so I put them in TakeClientSize and PostClientSize. The failure text should name the function the backend called, because a bare size does not say which event produced it. PostSize therefore takes that name as an argument, and OnMinimised, OnRestored and OnMaximised each pass their own. For a minimised window the name goes unused, because PostSize returns before it asks for a size, but passing it everywhere keeps the calls uniform.

The SDL backend and the fuzz program pass sizes from their own events into OnResized. Ordinary window sizes and key codes lie well inside the limits and take the same route as before: the same fields are stored, and the same message goes out with the same lParam and time. Only a report outside the range sees a difference, and a caller notices it as a message that is missing or carries the stored size, together with the recorded failure. I still have to check that the fuzz program makes no assumption about the stored failure when its input produces an extreme size.

One consequence in OnResized deserves care. It returns early when the reported size equals the stored one. Today, after 70000 x 480 has been stored, a report of 640 x 480 counts as a change and is announced. Under the new lines the stored size never left 640 x 480, so that report is no news and nothing is posted. This is right, because 640 x 480 is also the last size the window procedure was told.

A test should pin down the limits as well as the refusals. OnResized with 65535 x 0 posts WM_SIZE, while 65536 x 480 and -1 x 480 post nothing, leave the client size alone and set BackendFailure to a text that starts with "OnResized". OnKey with 255 posts a key message; with 256 and -1 it posts none and sets a reason, and with 0 it posts none and sets no reason. For the PostSize path a test needs a backend whose `clientSize` can be made to give a bad value, and it should expect WM_SIZE with the previous size after a restore.

@@ -1,7 +1,13 @@
 // What the backends report becomes the window messages a Win32 window
 // procedure expects: keys with their flags, activation that changes, sizes
 // that change, minimising, maximising, restoring and closing.
+//
+// A key code or a client size that no window message can carry is refused: it
+// is recorded as the backend's failure (SetBackendFailure), and the window
+// goes on with what it knew before.
 #include "core/Core.h"
+
+#include <string>
 
 namespace platform::core {
 
@@ -12,14 +18,59 @@
        MAKEWPARAM(active ? WA_ACTIVE : WA_INACTIVE, window.minimised ? 1 : 0), 0, time);
 }
 
-void PostSize(Window *window, DWORD time) {
+const int kLastKeyCode = 0xFF;         // a virtual-key code is one byte
+const int kLongestClientSide = 0xFFFF; // WM_SIZE has 16 bits for each side
+
+// Records a value the core could not use as the backend's failure. report is
+// the On* function the backend called; problem says what it gave and what
+// became of it.
+void RefuseReport(const char *report, const std::string &problem) {
+  const std::string reason = std::string(report) + ": " + problem;
+  SetBackendFailure(reason.c_str());
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// An empty client area is a size like any other.
+bool IsClientSide(int length) {
+  return length >= 0 && length <= kLongestClientSide;
+}
+
+// Makes a size from the backend the window's client size. One that WM_SIZE
+// cannot carry is refused: the window keeps the size it had, and the answer
+// is false.
+bool TakeClientSize(Window *window, const char *report, int width, int height) {
+  if (!IsClientSide(width) || !IsClientSide(height)) {
+    RefuseReport(report, "client size " + SizeText(width, height) + " is outside 0 to " +
+                             std::to_string(kLongestClientSide) + "; the window keeps " +
+                             SizeText(window->clientWidth, window->clientHeight));
+    return false;
+  }
+  window->clientWidth = width;
+  window->clientHeight = height;
+  return true;
+}
+
+// WM_SIZE for a window that is not minimised, with the client size on record.
+void PostClientSize(const Window &window, DWORD time) {
+  Post(window.handle, WM_SIZE, window.maximised ? SIZE_MAXIMIZED : SIZE_RESTORED,
+       MAKELPARAM(window.clientWidth, window.clientHeight), time);
+}
+
+// The change of state is announced even when the backend gives no usable
+// size with it: the message then carries the last one that was.
+void PostSize(Window *window, const char *report, DWORD time) {
   if (window->minimised) {
     Post(window->handle, WM_SIZE, SIZE_MINIMIZED, 0, time);
     return;
   }
-  activeBackend.clientSize(window->surface, &window->clientWidth, &window->clientHeight);
-  Post(window->handle, WM_SIZE, window->maximised ? SIZE_MAXIMIZED : SIZE_RESTORED,
-       MAKELPARAM(window->clientWidth, window->clientHeight), time);
+  int width = window->clientWidth;
+  int height = window->clientHeight;
+  activeBackend.clientSize(window->surface, &width, &height);
+  TakeClientSize(window, report, width, height);
+  PostClientSize(*window, time);
 }
 
 // Which key messages are system ones, as Windows decides: Alt itself unless
@@ -59,6 +110,13 @@
     window = LookUpWindow(FocusedWindow());
   if (!window || virtualKey == 0)
     return;
+  // Refused before IsSystemKey, which keeps track of Alt: a key that does not
+  // exist must not change what Alt's release means.
+  if (virtualKey < 0 || virtualKey > kLastKeyCode) {
+    RefuseReport("OnKey", "key code " + std::to_string(virtualKey) + " is outside 1 to " +
+                              std::to_string(kLastKeyCode) + "; the key is ignored");
+    return;
+  }
   // Alt's own event counts by its direction, whatever modifiers came with it.
   const bool altDown = virtualKey == VK_MENU ? down : (modifiers & kAlt) != 0;
   const bool system = IsSystemKey(virtualKey, down, altDown, (modifiers & kControl) != 0);
@@ -96,7 +154,7 @@
   if (!window || window->minimised)
     return;
   window->minimised = true;
-  PostSize(window, time);
+  PostSize(window, "OnMinimised", time);
   if (ActiveWindow() == window->handle)
     SetActiveWindow(nullptr);
   PostActivation(*window, false, time);
@@ -117,7 +175,7 @@
   } else {
     return;
   }
-  PostSize(window, time);
+  PostSize(window, "OnRestored", time);
 }
 
 void OnMaximised(void *surface, DWORD time) {
@@ -130,7 +188,7 @@
     SetActiveWindow(window->handle);
     PostActivation(*window, true, time);
   }
-  PostSize(window, time);
+  PostSize(window, "OnMaximised", time);
 }
 
 void OnResized(void *surface, int width, int height, DWORD time) {
@@ -138,10 +196,9 @@
   if (!window || window->minimised ||
       (width == window->clientWidth && height == window->clientHeight))
     return;
-  window->clientWidth = width;
-  window->clientHeight = height;
-  Post(window->handle, WM_SIZE, window->maximised ? SIZE_MAXIMIZED : SIZE_RESTORED,
-       MAKELPARAM(width, height), time);
+  // Only the size is news here, so a refused one leaves nothing to post.
+  if (TakeClientSize(window, "OnResized", width, height))
+    PostClientSize(*window, time);
 }
 
 // The window manager's close button is the system menu's Close: the default
